The thread test covers evaluation through the compiled ACL buffer, but not through an ACL index, although the library promises that any number of threads may evaluate through one index at once. Extend the test so that the worker threads evaluate through one shared index with the same expectations as for the buffer. Indexes should also be created, refused and released while that goes on. The test must show that an index honours a handler registered after it was made, and that it still works once its source buffer is released. All existing checks stay in force.

The worker loop makes four evaluation checks per round, and all of them go through `sec__single_acle_perm` or `sec__group_acles_perm` on `&acl`. The library has a second road to the same answers, `sec_index_single_acle_perm` and `sec_index_group_acles_perm` on a `sec_acl_index_t`. Its interface states that an index never changes once made and that any number of threads may evaluate through it at once. That is a claim about concurrency, so the thread test is the natural place for it, yet nothing in the worker loop touches an index.

The interface describes the index functions as the buffer functions with a different source: the single lookup gives the same code, mask and recorded error, and the group lookup is defined as the group evaluation on the buffer the index was made from. The expectations should therefore not be written twice. I move the four checks into a generic lambda, `evaluate`, which takes the source, the two functions and the round number. Each worker calls it once with `&acl` and once with the index. The alternative is to copy the block and rename the calls, but two copies can drift apart, and then the test would no longer say that both roads agree.

The lambda keeps the conditions as they stand. The user lookup still alternates between type `0x84` and type 4, the miss on "zz" still expects `ACL_RC_BAD_ACLE` with message 134, and the lookup of "x/one" still accepts either outcome, because the handler may or may not have arrived. The comment about user handlers moves along with the call it explains.

Take round `i = 1`. Today a worker asks for "ANN" with type `0x84` on the buffer and expects return code 0, the mask `w` and an empty error slot, and no index is consulted. With the new lines the same question goes to the buffer first and then to the shared index, with the same three expectations. The index call comes after the last buffer check of the round, which leaves message 134 in the slot if the handler for "thr" has not arrived yet. In that case the index lookup also has to clear the thread's error. Over four workers and 1000 rounds each, the shared index serves 4000 passes of four calls.

The shared index has to be made on the main thread before any other thread starts, and its position matters in two ways. It cannot join the existing `ASSERT_EQ` expression, because the operands of `|` have no guaranteed order and the index needs `acl` to be filled first. So it gets an assertion of its own. It also has to come before `acl::set_error(4, acl::msg::BAD_OPTION)`, since a successful library call probably clears the error slot, and the end of the test expects message 147 to be still there on the main thread.

The workers' check on "x/one" cannot prove that a late handler reaches an index, because it tolerates both results. The registrar can prove it. Once its own registration of "thr" has returned 0, a lookup through the shared index on that same thread has only one right answer, which is return code 0 and the mask `a`. The index is older than the registration by construction, so this pins down that handlers are looked up at each call and not captured when the index is made. Since registration and lookup happen on one thread, the check does not depend on scheduling.

Reading one finished index is only half of the picture, because a service may well make and release indexes while other threads evaluate. I add a thread that does this until the workers are finished. Each round copies the ACL bytes, makes an index from the copy, releases the copy and only then evaluates. With several threads allocating, the freed block is likely to be reused quickly, so an index that still pointed into the caller's buffer would have a good chance of giving wrong answers. It runs at least one round even if `stop` is already set, so the path is always exercised.

The same thread also needs a failure, since the file's opening comment says that each thread sees only its errors. A buffer in the other byte order is documented to be refused with `ACL_RC_BAD_ACL` and message 102, leaving the index null. The `reversed` helper builds such a buffer from the real one. Message 102 is useful because the evaluations record 134, so an error slot mixed up between threads would show. After the refusal, the following successful evaluation has to find the slot empty again.

At the end of the test the main thread evaluates "x/one" once more through the buffer. I keep that and then release `acl`, after which I ask the shared index the same question, with `perm` reset to 0 so that an old value cannot pass. The expected result is again 0 with the mask `a`. This shows in a plain single-threaded setting that the index outlives its source, and then the index itself is released. The 147 check runs before any of these calls, so they cannot disturb it.

Nothing else has to change. The cache writer and the trace point keep their roles, and the new thread joins through `others`, which the test waits for after setting `stop`. The evaluation work per round doubles, and the extra thread adds some load, but the loop bounds stay as they are. The opening comment lists what runs concurrently, so it has to mention the indexes too.

@@ -1,5 +1,6 @@
-// The library under threads, tracing: evaluations, listings and file reads while others register
-// handlers and rewrite the cache file.  Every result must be right, each thread sees only its errors.
+// The library under threads, tracing: evaluations by buffer and by index, listings and file reads while
+// others register handlers, make and release indexes and rewrite the cache file.  Every result must be
+// right, each thread sees only its errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,25 +36,32 @@
     ASSERT_EQ(sec_read_acl_file(file.c_str(), nullptr, nullptr, SEC_ACLF_FROM_TEXT, &acl, nullptr) |
                   sec_translate_perms("w", nullptr, &w) | sec_translate_perms("rw", nullptr, &rw) |
                   sec_translate_perms("a", nullptr, &a), 0);
+    sec_acl_index_t shared = nullptr;  // one index evaluated by all at once, older than every handler
+    ASSERT_EQ(sec_create_acl_index(&acl, &shared), 0);
     acl::set_error(4, acl::msg::BAD_OPTION);
 
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     auto check = [&](bool ok) { failures += !ok; };
+    // One round of evaluations; a buffer and an index made from it must answer alike.
+    auto evaluate = [&](auto from, auto single, auto groups, int i) {
+        uint32_t perm = 0;
+        // Any case; no user handler is ever registered for "thr": 0x80 changes nothing.
+        check(single(from, i % 2 ? 0x84 : 4, "thr", nullptr, "ANN", &perm) == 0 &&
+              perm == w && rytest::error_code() == 0);
+        check(single(from, 4, "thr", nullptr, "zz", &perm) == ACL_RC_BAD_ACLE &&
+              rytest::error_msgnum() == 134);
+        sec_buffer_desc g[2] = {{0, const_cast<char *>("nope")}, {0, const_cast<char *>("STAFF")}};
+        check(groups(from, 2, g, &perm) == 0 && perm == rw && rytest::error_code() == 0);
+        check(single(from, 8, "thr", nullptr, "x/one", &perm) == 0 ? perm == a
+              : rytest::error_msgnum() == 134);  // before or after its handler arrives
+    };
     std::vector<std::thread> workers, others;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < 1000; ++i) {
-                uint32_t perm = 0;
-                // Any case; no user handler is ever registered for "thr": 0x80 changes nothing.
-                check(sec__single_acle_perm(&acl, i % 2 ? 0x84 : 4, "thr", nullptr, "ANN", &perm) == 0 &&
-                      perm == w && rytest::error_code() == 0);
-                check(sec__single_acle_perm(&acl, 4, "thr", nullptr, "zz", &perm) == ACL_RC_BAD_ACLE &&
-                      rytest::error_msgnum() == 134);
-                sec_buffer_desc g[2] = {{0, const_cast<char *>("nope")}, {0, const_cast<char *>("STAFF")}};
-                check(sec__group_acles_perm(&acl, 2, g, &perm) == 0 && perm == rw && rytest::error_code() == 0);
-                check(sec__single_acle_perm(&acl, 8, "thr", nullptr, "x/one", &perm) == 0 ? perm == a
-                      : rytest::error_msgnum() == 134);  // before or after its handler arrives
+                evaluate(&acl, sec__single_acle_perm, sec__group_acles_perm, i);
+                evaluate(shared, sec_index_single_acle_perm, sec_index_group_acles_perm, i);
                 sec_acle_list_desc l{0, nullptr};
                 check(sec_list_acl(&acl, &l) == 0 && l.count == 6);
                 sec_release_aclelist(&l);
@@ -68,11 +76,27 @@
     }
     others.emplace_back([&] {  // a registrar
         check(sec__register_id_handler(SEC_ID_HANDLER_EXPANDED, "thr", h_exact) == 0);
+        uint32_t perm = 0;  // the older index asks the new handler at once
+        check(sec_index_single_acle_perm(shared, 8, "thr", nullptr, "x/one", &perm) == 0 && perm == a);
         for (int i = 0; i < 500; ++i) {
             const std::string m = "m" + std::to_string(i);
             check(sec__register_id_handler(1 + i % 2, m.c_str(), h_exact) == 0 &&
                   sec__register_id_handler(3, m.c_str(), h_exact) == ACL_RC_BAD_ARGS && rytest::error_msgnum() == 88);
         }
+    });
+    others.emplace_back([&] {  // an index maker, refused once and served once each time
+        sec_buffer_desc swapped = own(reversed(view(acl)));
+        for (int i = 0; i == 0 || !stop; ++i) {
+            sec_acl_index_t mine = nullptr;
+            check(sec_create_acl_index(&swapped, &mine) == ACL_RC_BAD_ACL && !mine &&
+                  rytest::error_msgnum() == 102);
+            sec_buffer_desc copy = own(view(acl));
+            check(sec_create_acl_index(&copy, &mine) == 0 && mine);
+            check(sec_release_acl(&copy) == 0);  // the index keeps its own bytes
+            if (mine) evaluate(mine, sec_index_single_acle_perm, sec_index_group_acles_perm, i);
+            sec_release_acl_index(mine);
+        }
+        drop(swapped);
     });
     others.emplace_back([&] {  // a cache writer, replacing the file each time
         for (int32_t r = 0; !stop; r = sec__cache_aclbuffer(file.c_str(), &acl, 1)) check(r == 0 || r == ACL_RC_INFO);
@@ -85,6 +109,9 @@
     uint32_t perm = 0;  // the registration arrived
     EXPECT_TRUE(sec__single_acle_perm(&acl, 8, "thr", nullptr, "x/one", &perm) == 0 && perm == a);
     sec_release_acl(&acl);
+    perm = 0;  // the index outlives its buffer
+    EXPECT_TRUE(sec_index_single_acle_perm(shared, 8, "thr", nullptr, "x/one", &perm) == 0 && perm == a);
+    sec_release_acl_index(shared);
 }
 
 }  // namespace
